When an error is raised while an update is downloading or installing, the engine skips its own clean-up. The progress window can stay up in place of the main window, the main window can be left offering no command, and the package's view and TEMP folder are not put away in order.

Clean up in these cases too. Launch and Close should be offered again, a broken-off download should stay resumable, and the package's view should be let go as soon as the installation ends. The error must still reach the caller, unreported to the server, and a connection that never opened must change no window.

I start from the end of Update. The last steps there reset context_.Package, call partial.Finish and then ShowUpdateEnded, and they run only when everything before them returns. DownloadPackage has the same shape, because ShowDownloadEnded comes after the exchanges. An exception from any step in between jumps over all of this and leaves the run half put away.

Such exceptions are a normal possibility here. ExchangeOnce is documented as not catching the connection's errors, and both sending on the socket and reading from its stream can raise ESocketError. RunPackageDownload may turn some of these into kNetworkFailure itself, which I still have to check, but the engine should not depend on that. InstallRelease reports its expected failures as an InstallResult, so only something unforeseen is raised there, and the engine has no handling for it.

The windows suffer most visibly. ShowDownloadBegins makes the main window give way to the progress window, and ShowDownloadEnded reverses that. If RunPackageDownload raises between the two, a person keeps looking at a progress window for a download that no longer runs. After ShowDownloadEnded the main window is back but offers nothing until ShowUpdateEnded, so an error during the installation leaves a window without commands.

The files have an ordering problem as well. The existing comment says that the view must go before its folder, since Windows removes no file held open. When Install raises, partial is destroyed during unwinding while context_.Package may still hold the view that TakePackage handed over. Whatever the destructor of PartialPackage tries to remove, it probably fails on Windows in that case. The explicit order at the end of Update is right, but it only protects the path that returns.

I considered catching the errors and converting them into outcomes such as kNetworkFailure. That would be shorter, but it would change what callers get: the windows and the unattended mode receive these errors today, and the unattended mode has an exit code for an unexpected one. I therefore clean up and rethrow the same exception, so the driver still decides how to show or log it.

Destructor guards are the other obvious choice. For the package alone a guard would do, but the window steps go through FrontEnd, whose implementations could raise, and raising from a destructor during unwinding terminates the program. A small template, PutRightOnError, runs a step, runs a clean-up in a catch block if the step raises, and then rethrows. If the clean-up itself raises, that new exception simply travels on in place of the first one.

In Update, one lambda, putAway, now holds the order of view and then folder, and the returning path and both error paths use it. An error out of DownloadPackage calls putAway(true), because the download broke off just as it does with kNetworkFailure. PartialPackage documents that Finish keeps only what can be resumed and removes the folder otherwise, so passing true does not preserve useless bytes. An error after the download uses the same condition as the normal end.

I also gather the branches after the download into settle, which returns an optional ExitCode. At present three separate Report calls repeat the same origin and version, and wrapping them as they stand would bury the error handling. With settle there is one Report call, made when there is a code. A network failure still yields no report, and a body that is not the signed package still yields kPackageDamaged after ShowDownloadFailed.

DownloadPackage needs to know whether the windows were touched. ExchangeOnce can fail while connecting, before the lambda runs, and then ShowDownloadBegins has not been called. Bringing the main window back without commands would be wrong there, so a flag, shown, is set just before ShowDownloadBegins, and the handler does nothing while it is false. The flag lives outside exchange, so if the second exchange after StartOver cannot connect, the windows opened by the first one are still put right.

When shown is true, the handler calls ShowDownloadEnded and then ShowUpdateEnded. The first alone would bring back a main window that offers nothing, and the line in Update that normally offers Launch and Close is not reached. The returning path keeps its single ShowDownloadEnded, since Update goes on from there.

Install serves both a downloaded package and an interrupted update, so the handler for InstallRelease belongs there. It resets context_.Package first and then calls ShowUpdateEnded. I also reset the package when InstallRelease returns, before Told shows the result. Today FinishInterruptedUpdate has no reset of its own after Install, so a view that the installation did not let go, probably when the product was not closed, would stay mapped. Resetting again in putAway is harmless, because an empty unique_ptr stays empty.

Take a signed package of 3,000,000 bytes where 1,000,000 bytes are in the sink when a receive error is raised out of RunPackageDownload. Under the present lines neither ShowDownloadEnded nor Finish runs, and the error leaves Update with the progress window still up. Under the new lines shown is true, so both window calls run, putAway(true) calls Finish(true) and the same error goes on. If the server instead refuses the connection on the first attempt, shown is false: no window call is made, but Finish(true) still runs, so bytes kept earlier can stay.

For the installation, suppose DownloadPackage returns kPackage and InstallRelease raises. Today context_.Package is still set when partial is destroyed, and no command is offered. Afterwards Install has reset the package and offered Launch and Close, and then putAway(false) finishes the folder. No outcome report is sent in either version, because the error leaves before Report. I keep that, since the report is meant to follow an outcome that has been shown, and here nothing has been shown yet.

Tests should use a recording front end and raise from inside an opened download, from connecting, and from the installation. They should pin that the same exception arrives, that the window calls come in the order above or not at all when the connection never opened, and that context_.Package is empty afterwards. A further case should confirm that a signed build resumes after a raised error if a validator had arrived. The four ordinary Download values should give the same notices and reports as before.

@@ -1,6 +1,7 @@
 #include "shell/update_engine.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/exchanges.h"
 #include "client/outcome_report.h"
@@ -11,30 +12,61 @@
 #include "shell/proxy_sign_in_steps.h"
 #include "texts.h"
 
+namespace {
+
+// Runs step and returns what it returns. Where it raises, putRight runs
+// first, and the error then goes on to whoever drives the engine.
+template <typename Step, typename PutRight>
+auto PutRightOnError(const Step& step, const PutRight& putRight) {
+  try {
+    return step();
+  } catch (...) {
+    putRight();
+    throw;
+  }
+}
+
+}  // namespace
+
 void UpdateEngine::Update() {
   if (!CheckVersion()) return;
   PartialPackage partial(context_.startup.TempDir,
                          context_.release.PackageSigned ? &context_.release.SignedPackage : nullptr);
-  const Download received = DownloadPackage(partial);
-  if (received == Download::kPackage) {
-    context_.Package = partial.TakePackage();
-    Report(Install(PackageOrigin::kDownloaded), PackageOrigin::kDownloaded, context_.release.LatestVersion);
-  } else if (received == Download::kNotKept) {
+  // The view goes before its folder: Windows removes no file held open.
+  const auto putAway = [this, &partial](bool keep) {
+    context_.Package.reset();
+    partial.Finish(keep);
+  };
+  // An error raised on the way broke the download off as a silent network
+  // does: what arrived stays where it can be resumed.
+  const Download received = PutRightOnError([&] { return DownloadPackage(partial); }, [&] { putAway(true); });
+  const bool brokenOff = received == Download::kNetworkFailure;
+
+  // Installs what arrived, or shows why nothing is installed; the code to
+  // report, where there is one.
+  const auto settle = [&]() -> std::optional<ExitCode> {
+    if (received == Download::kPackage) {
+      context_.Package = partial.TakePackage();
+      return Install(PackageOrigin::kDownloaded);
+    }
     // TEMP would not take the package, or it cannot be read back (no room
     // in the address space for a view of it): told and reported as a
     // package that cannot be decoded into TEMP is. Nothing was changed.
-    Report(Told(InstallResult{InstallOutcome::kPackageDamaged, kPackageDamaged}, PackageOrigin::kDownloaded),
-           PackageOrigin::kDownloaded, context_.release.LatestVersion);
-  } else {
+    if (received == Download::kNotKept)
+      return Told(InstallResult{InstallOutcome::kPackageDamaged, kPackageDamaged}, PackageOrigin::kDownloaded);
     Follow(ShowDownloadFailed(frontEnd_, received));
     // A download the network broke off is no outcome of the release: the
     // access log shows it begun and not complete.
-    if (received == Download::kNotTheSignedPackage)
-      Report(ExitCode::kPackageDamaged, PackageOrigin::kDownloaded, context_.release.LatestVersion);
-  }
-  // The view goes before its folder: Windows removes no file held open.
-  context_.Package.reset();
-  partial.Finish(received == Download::kNetworkFailure);
+    if (brokenOff) return std::nullopt;
+    return ExitCode::kPackageDamaged;
+  };
+  PutRightOnError(
+      [&] {
+        const std::optional<ExitCode> outcome = settle();
+        if (outcome) Report(*outcome, PackageOrigin::kDownloaded, context_.release.LatestVersion);
+      },
+      [&] { putAway(brokenOff); });
+  putAway(brokenOff);
   ShowUpdateEnded(frontEnd_);
 }
 
@@ -65,6 +97,8 @@
   context_.Package = std::move(interrupted.package);
 
   ShowFinishingInterruptedUpdate(frontEnd_);
+  // An error raised by the installation leaves from here unreported; Install
+  // has let the package go and offered Launch and Close by then.
   const ExitCode outcome = Install(PackageOrigin::kInterruptedUpdate);
   Report(outcome, PackageOrigin::kInterruptedUpdate, context_.release.LatestVersion);
   if (outcome == ExitCode::kInterruptedUpdateGivenUp) return false;
@@ -97,31 +131,52 @@
 // The package goes to a file in TEMP, read back once whole: the decoder
 // reads that view of it. A build that carries the maker's key also finds
 // there what an earlier attempt kept, and keeps what arrived for the next
-// one where this one breaks off.
+// one where this one breaks off. An error raised on the way goes on to the
+// caller once the windows are put right.
 Download UpdateEngine::DownloadPackage(PartialPackage& sink) {
   context_.Package.reset();
-  const auto exchange = [this, &sink] {
+  bool shown = false;  // the main window made way for the progress window
+  const auto exchange = [this, &sink, &shown] {
     Download received = Download::kNetworkFailure;
-    ExchangeOnce(context_.connection, [this, &received, &sink](TCustomWinSocket* opened) {
+    ExchangeOnce(context_.connection, [this, &received, &sink, &shown](TCustomWinSocket* opened) {
+      shown = true;
       ShowDownloadBegins(frontEnd_);
       received = RunPackageDownload(context_, steps_, opened, sink);
       return true;
     });
     return received;
   };
-  const bool resumed = sink.Start().offset > 0;
-  Download received = exchange();
-  // Kept bytes that make a whole the statement did not sign go, and the
-  // package is downloaded once more from its first byte.
-  if (received == Download::kNotTheSignedPackage && resumed) {
-    sink.StartOver();
-    received = exchange();
-  }
+  const auto download = [&] {
+    const bool resumed = sink.Start().offset > 0;
+    Download received = exchange();
+    // Kept bytes that make a whole the statement did not sign go, and the
+    // package is downloaded once more from its first byte.
+    if (received == Download::kNotTheSignedPackage && resumed) {
+      sink.StartOver();
+      received = exchange();
+    }
+    return received;
+  };
+  const Download received = PutRightOnError(download, [&] {
+    if (!shown) return;  // no connection was opened: no window changed
+    ShowDownloadEnded(frontEnd_);
+    ShowUpdateEnded(frontEnd_);
+  });
   ShowDownloadEnded(frontEnd_);
   return received;
 }
 
-ExitCode UpdateEngine::Install(PackageOrigin origin) { return Told(InstallRelease(context_, steps_, origin), origin); }
+// The package is let go as soon as the installation is over, whether it
+// returned or raised; after an error the window offers Launch and Close.
+ExitCode UpdateEngine::Install(PackageOrigin origin) {
+  const InstallResult result = PutRightOnError([&] { return InstallRelease(context_, steps_, origin); },
+                                               [&] {
+                                                 context_.Package.reset();
+                                                 ShowUpdateEnded(frontEnd_);
+                                               });
+  context_.Package.reset();
+  return Told(result, origin);
+}
 
 ExitCode UpdateEngine::Told(const InstallResult& result, PackageOrigin origin) {
   Follow(ShowInstallResult(frontEnd_, result, origin, context_.startup));
